The client tests check which frames go out and which packets come in, but they never look at what GetStatistics() reports or at IsConfirmationPending(). A counter could miss a resend, count a flushed command as dropped or overlook a bad frame, and these tests would still pass. Please have the receive, reconnect and send-step tests also check the counters. Cover noise on the link, a full receive buffer, time-outs, commands given up, the queue gauge and reading from another thread. Hosts judge the health of a link by these numbers, so they must be right.

The receive and send tests pin behaviour through the scripted link, the buffers and the client's own members. They compare written stamps, buffer sizes, printed lines and flags such as wait_confirm_. The client also exposes GetStatistics(), which hands a host thirteen numbers about the same events, and IsConfirmationPending(), which says whether a sent command still waits for its echo. Neither is called in the places I want to strengthen, so a miscounted event would go unnoticed there.

The statistics header describes each number closely enough to derive expectations. A bad CRC counts the whole frame as discarded, a resend counts both as sent and as sent again, and commands_dropped covers only what is emptied from the plain queue when a command is given up. packets_waiting and commands_queued are gauges and must fall again. These distinctions are easy to get subtly wrong, so they are what the checks should target.

The obvious approach is to assert single fields after each scenario. That misses the opposite fault, a counter that moves when it should not. I prefer a small function, Counted, that turns the statistics into text holding every counter that is not 0, in the form name=value. Comparing that text checks the expected numbers and, at the same time, that all the other counters are 0.

Counted reads the counters through velta::ToJson and parses the result with nlohmann::json, which these tests already use. ToJson is documented to use the members' names as keys in ascending byte order, so the order of the text is fixed. The alternative is to spell out all thirteen fields by hand, and such a list would silently miss a counter that is introduced later. The price is that these tests also rely on ToJson, which I accept because it is part of the same public interface.

In the stream-order test a status frame of one joint is 79 + 24 = 103 bytes. The first read carries two whole frames and 50 bytes of a third. The present lines check only the packet count, the buffer size and the stamps. With the counters, that read must give bytes_received=256, frames_received=2 and packets_waiting=2, and the second read must bring them to 309, 3 and 3. Collecting removes packets_waiting from the text but leaves the totals, and FlushRecvBuffer must do the same for the fourth frame.

The full-buffer test sends 4098 frames into a buffer that keeps 4096. The counters should then show 4098 frames received, 2 packets refused, 4096 waiting and 422094 bytes. After collecting I receive one more frame. It must be buffered, so packets_waiting is 1 while packets_refused stays at 2. This shows that a refusal is a total and not a state.

Noise needs its own test. One read carries three bytes of garbage, a good frame, a frame with one altered record byte and another good frame, 312 bytes in all. The parser drops the garbage and the 103 bytes of the bad frame, so bytes_discarded must be 106 and frames_bad_crc must be 1. A further 50 bytes of garbage are fewer than a frame, so they may count as received but not yet as discarded. They are discarded once the next frame arrives behind them.

For reconnections, the existing ReConnect test already contains every case I need. Its third row succeeds on the second attempt, ReConnect(1) succeeds later, and one Connect() succeeds before the last one fails. The header counts links that were opened again, so the total must be 3, and failed attempts and the Disconnect() add nothing. In the lost-connection test the single Connect() must give 1, and reads that fail must leave the byte and frame counts at 0. I do not assert frames_sent after the failed write, because the documentation leaves open whether such a frame counts.

The send step already has a compact story language, in which a statement such as =100 101 states what was sent. Extending it fits better than writing loops of assertions next to it. I give it a statement that starts with an exclamation mark and lists frames sent, frames sent again, commands confirmed, commands given up and commands dropped. The statements ?yes and ?no state whether a confirmation is pending. Both are rebuilt as text and compared like the existing ones, so a failure prints the statement with the actual values.

Play can also check two relations after every statement without any change to the stories' text. frames_sent must equal the number of frames that the scripted link recorded, and commands_queued must equal GetSendBufferSize(). They hold because no story makes a write fail. This also covers the stories that I leave as they are.

The late-echo story shows the gain. For q100c; q300; s102 the link has recorded 100 and 101, and r100 must not release the queue. Today only the written stamps and the final wait counters show this. The new statements require !2 1 0 0 0 and ?yes after the stale echo, and !3 1 1 0 0 and ?no after r101. A counter that accepted the stale echo as a confirmation would therefore fail, even if the frames were right.

Giving up deserves a second pass, because the present story gives up only once. In a new story, 506 steps cover one send and five waits of 101 steps each. The first command is given up with one packet behind it, the second with two. After both, ten frames are sent, eight of them again, two commands are given up and three are dropped. The story starts with a command that is queued and flushed, which must not count as dropped. Another story checks that after a confirmed command the next one starts again at Timeout: 1.

The gauge commands_queued covers the plain queue only. A test therefore files a packet under a unique key and another in a named buffer, and both must leave the text empty. After the merge the gauge is 1, and an accepted JSON document raises it to 2. A refused document leaves it alone, popping lowers it, and sending moves the count to frames_sent. I give the buffered packet a servo command so that the merge has something to carry over.

Finally, GetStatistics() is documented as callable from any thread at any time. One test reads it continuously from a second thread while the main thread receives and sends 1000 frames. The reader can only require that totals never decrease and that the gauge stays within bounds, because the values of one copy may come from slightly different moments. The exact totals are checked after the reader has joined. The test needs the atomic and thread headers. It uses no fatal assertion, so the reader is joined even when a check fails.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "MasterControllerClient.h"
 #include "support/bytes.h"
@@ -33,6 +35,18 @@
   SendPacket p(1);
   p.SetTimeStamp(stamp);
   return p;
+}
+
+// The client's counters that are not 0, as "name=value" in the order of their names. Comparing the whole text also
+// checks that every counter it does not name is 0.
+std::string Counted(const MasterControllerClient& client) {
+  const nlohmann::json counters = nlohmann::json::parse(velta::ToJson(client.GetStatistics()));
+  std::string text;
+  for (const auto& counter : counters.items()) {
+    const auto value = counter.value().get<std::uint64_t>();
+    if (value != 0) text += (text.empty() ? "" : " ") + counter.key() + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 class Client : public testing::Test {
@@ -130,6 +144,9 @@
   EXPECT_TRUE(client.Connect() && client.IsConnected());
   EXPECT_TRUE(client.Disconnect() && client.IsConnected());
   EXPECT_FALSE(client.Connect() || client.IsConnected());
+  // Opened again by the third row, by ReConnect(1) and by the first Connect; failed attempts and Disconnect do not
+  // count.
+  EXPECT_EQ(Counted(client), "reconnections=3");
 }
 
 TEST_F(Client, ReceivesPacketsInStreamOrder) {
@@ -142,14 +159,19 @@
   EXPECT_EQ(client.GetRecvBufferSize(), 2u);
   EXPECT_EQ(client.last_recv_host_timestamp_, 12u);
   EXPECT_EQ(+client.GetLastRecvPacket().header.timestamp, 2u);
+  // A frame of one joint has 103 bytes; the 50 of the third count as received before the frame does.
+  EXPECT_EQ(Counted(client), "bytes_received=256 frames_received=2 packets_waiting=2");
   EXPECT_EQ(client.ReceiveStatus(), 1);
   EXPECT_EQ(client.ReceiveStatus(), 0);
   EXPECT_EQ(client.recv_buffer_.back().joints.size(), 1u);
+  EXPECT_EQ(Counted(client), "bytes_received=309 frames_received=3 packets_waiting=3");
   EXPECT_EQ(Collect(), (Stamps{1, 2, 3}));
   EXPECT_EQ(client.GetRecvBufferSize(), 0u);
+  EXPECT_EQ(Counted(client), "bytes_received=309 frames_received=3");
   EXPECT_EQ(Collect(), Stamps{});
   Receive({4});
   client.FlushRecvBuffer();
+  EXPECT_EQ(Counted(client), "bytes_received=412 frames_received=4");
   EXPECT_EQ(client.GetRecvBufferSize(), 0u);
 }
 
@@ -160,7 +182,12 @@
   EXPECT_EQ(client.GetRecvBufferSize(), 4096u);
   EXPECT_EQ(+client.GetLastRecvPacket().header.timestamp, 4098u);
   EXPECT_EQ(client.last_recv_host_timestamp_, 4098u);
+  EXPECT_EQ(Counted(client), "bytes_received=422094 frames_received=4098 packets_refused=2 packets_waiting=4096");
   EXPECT_EQ(Collect().back(), 4096u);
+  // The emptied buffer takes packets again; the two refused ones stay counted.
+  EXPECT_EQ(Receive({4099}), 1);
+  EXPECT_EQ(Counted(client), "bytes_received=422197 frames_received=4099 packets_refused=2 packets_waiting=1");
+  EXPECT_EQ(Collect(), Stamps{4099});
 }
 
 TEST_F(Client, AFailedReadOrWriteIsALostConnection) {
@@ -176,6 +203,81 @@
   // After Connect, a failed write also prints the line and leaves the connection marked lost.
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(client.SendOnce(p, false)); }), kLost);
   EXPECT_FALSE(client.IsConnected());
+  const velta::Statistics counted = client.GetStatistics();
+  EXPECT_EQ(counted.reconnections, 1u);
+  EXPECT_EQ(counted.bytes_received + counted.frames_received, 0u);  // a failed read brings nothing
+}
+
+TEST_F(Client, StepsWithNothingToDoCountNothing) {
+  EXPECT_EQ(Counted(client), "");
+  EXPECT_EQ(client.ReceiveStatus(), 0);
+  client.SendPacketInBuffer();
+  EXPECT_EQ(Counted(client), "");
+}
+
+TEST_F(Client, StatisticsTellGoodFramesFromNoise) {
+  std::vector<char> bad = StatusFrame(1, 2);
+  bad[30] = 1;  // a record byte that was 0 when the CRC was taken
+  link.reads.push_back(Bytes().Fill(3, 'x').Add(StatusFrame(1, 1)).Add(bad).Add(StatusFrame(1, 3)));
+  EXPECT_EQ(client.ReceiveStatus(), 2);
+  // Discarded are the 3 bytes of garbage and the 103 of the bad frame.
+  EXPECT_EQ(Counted(client),
+            "bytes_discarded=106 bytes_received=312 frames_bad_crc=1 frames_received=2 packets_waiting=2");
+  EXPECT_EQ(Collect(), (Stamps{1, 3}));
+  // Garbage shorter than a frame is kept, and so not discarded, until enough bytes follow it.
+  link.reads.push_back(Bytes().Fill(50, 'x'));
+  EXPECT_EQ(client.ReceiveStatus(), 0);
+  EXPECT_EQ(Counted(client), "bytes_discarded=106 bytes_received=362 frames_bad_crc=1 frames_received=2");
+  EXPECT_EQ(Receive({4}), 1);
+  EXPECT_EQ(Counted(client),
+            "bytes_discarded=156 bytes_received=465 frames_bad_crc=1 frames_received=3 packets_waiting=1");
+}
+
+TEST_F(Client, StatisticsCountOnlyThePlainQueueAsQueued) {
+  SendPacket keyed = Stamped(1), buffered = Stamped(2);
+  keyed.SetUniqueKey("key");
+  buffered.SetServoOn("0");
+  client.InsertUniqueSendMap(keyed);
+  client.CreateIndependentSendPacketBuffer("a");
+  client.PushBackIndependentSendBuffer(buffered, "a", false, false, "");
+  EXPECT_EQ(Counted(client), "");
+  client.MergeIndependentSendPacketBuffer();
+  EXPECT_EQ(Counted(client), "commands_queued=1");
+  EXPECT_TRUE(client.PushSendQueueJson(velta::test::kDocument, false));
+  EXPECT_EQ(Counted(client), "commands_queued=2");
+  EXPECT_FALSE(client.PushSendQueueJson("{", false));
+  EXPECT_EQ(Counted(client), "commands_queued=2");
+  client.PopSendQueue();
+  EXPECT_EQ(Counted(client), "commands_queued=1");
+  client.SendPacketInBuffer();
+  EXPECT_EQ(Counted(client), "frames_sent=1");
+  client.SendPacketInBuffer();  // the keyed packet
+  EXPECT_EQ(Counted(client), "frames_sent=2");
+}
+
+TEST_F(Client, StatisticsAreReadFromAnotherThreadWhileTheLoopRuns) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    velta::Statistics before;
+    do {
+      const velta::Statistics now = client.GetStatistics();
+      // The values of one copy may be from different moments, so each is compared only with its own past or bound.
+      EXPECT_GE(now.bytes_received, before.bytes_received);
+      EXPECT_GE(now.frames_received, before.frames_received);
+      EXPECT_GE(now.frames_sent, before.frames_sent);
+      EXPECT_LE(now.commands_queued, 1u);
+      before = now;
+    } while (!done);
+  });
+  for (unsigned i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(Receive({i}, i), 1);
+    SendPacket p = Stamped(i);
+    client.PushSendQueue(p, false);
+    client.SendPacketInBuffer();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(Counted(client), "bytes_received=103000 frames_received=1000 frames_sent=1000 packets_waiting=1000");
 }
 
 /// A story of the send step, in statements separated by ';':
@@ -188,11 +290,13 @@
 ///   flush shut         empty the queue; shut the gate
 ///   =1 2               what was sent so far
 ///   #2                 packets left in the queue
+///   !5 4 0 1 1         counted so far: frames sent, sent again; commands confirmed, given up, dropped
+///   ?yes ?no           whether a confirmation is pending
 ///   >1                 lines printed by the last statement of steps, the last of them ending with this
 class SendStory : public Client {
  protected:
   // Statements are split at ';' with leading whitespace skipped; each acts, then is rebuilt as
-  // text that must equal itself, so only =, # and > statements can differ.
+  // text that must equal itself, so only =, #, !, ? and > statements can differ.
   void Play(const std::string& story) {
     std::istringstream statements(story);
     std::string printed;
@@ -229,8 +333,18 @@
       }
       if (what == '=') is = "=" + sent;
       if (what == '#') is = "#" + std::to_string(client.GetSendBufferSize());
+      const velta::Statistics counted = client.GetStatistics();
+      if (what == '!') {
+        is = "!" + std::to_string(counted.frames_sent) + " " + std::to_string(counted.frames_sent_again) + " " +
+             std::to_string(counted.commands_confirmed) + " " + std::to_string(counted.commands_given_up) + " " +
+             std::to_string(counted.commands_dropped);
+      }
+      if (what == '?') is = client.IsConfirmationPending() ? "?yes" : "?no";
       if (what == '>') is = ">" + printed.substr(0, printed.size() - (printed.empty() ? 0 : 1));
       EXPECT_EQ(is, text);
+      // No write fails in a story, so after each statement the counters agree with the link and the queue.
+      EXPECT_EQ(counted.frames_sent, link.writes.size());
+      EXPECT_EQ(counted.commands_queued, client.GetSendBufferSize());
     }
   }
 };
@@ -254,7 +368,10 @@
 TEST_F(SendStory, AnEchoEndsTheWaitAndTheSameStepSendsTheNext) {
   // A confirmed send holds back the queue until a status echoes its stamp: 99 does not, and after
   // r100 a single step sends 200.
-  Play("q100c; q200c; s50; =100; r99; s1; =100; r100; s1; =100 200; s100; =100 200; >; s1; =100 200 201");
+  // Only the echo of 100 counts as a confirmation, and 201 counts as sent and as sent again.
+  Play(
+      "q100c; q200c; ?no; s50; =100; ?yes; r99; s1; =100; !1 0 0 0 0; ?yes; r100; s1; =100 200; !2 0 1 0 0; s100; "
+      "=100 200; >; s1; =100 200 201; !3 1 1 0 0; ?yes");
 }
 
 TEST_F(SendStory, AnUnconfirmedCommandIsSentFiveTimesThenTheQueueIsDropped) {
@@ -265,22 +382,42 @@
       "q100c; q900; k800; s1; =100; s100; >; =100; s1; >Timeout: 1; =100 101; s100; >; s1; >Timeout: 2; =100 101 102; "
       "s100; >;"
       "s1; >Timeout: 3; s100; >; s1; >Timeout: 4; =100 101 102 103 104; #1; s100; >; s1;"
-      ">Timeout: 5\nSend timeout. Clear all send data buffer.; =100 101 102 103 104; #0");
+      ">Timeout: 5\nSend timeout. Clear all send data buffer.; =100 101 102 103 104; #0; "
+      "!5 4 0 1 1; ?no");
   EXPECT_FALSE(client.wait_confirm_);
   EXPECT_TRUE(client.ready_to_send_);
   EXPECT_EQ(client.wait_count_ + client.timeout_count_, 0);
-  Play("s1; =100 101 102 103 104 800");  // the unique map keeps its packets
+  Play("s1; =100 101 102 103 104 800; !6 4 0 1 1");  // the unique map keeps its packets
 }
 
 TEST_F(SendStory, ALateEchoOfAnEarlierSendDoesNotConfirmTheResend) {
   // r100 echoes the first send, not the resend 101, so the wait goes on until r101.
-  Play("q100c; q300; s102; >Timeout: 1; =100 101; r100; s1; =100 101; r101; s1; =100 101 300");
+  Play(
+      "q100c; q300; s102; >Timeout: 1; =100 101; r100; s1; =100 101; !2 1 0 0 0; ?yes; r101; s1; =100 101 300; "
+      "!3 1 1 0 0; ?no");
   EXPECT_EQ(client.timeout_count_ + client.wait_count_, 0);
 }
 
-// With the gate shut and no confirmation awaited, 300 steps send and print nothing, and the packet
-// stays queued.
-TEST_F(SendStory, TheGateStaysShutWhileNeitherReadyNorWaiting) { Play("shut; q1; s300; >; =; #1"); }
+TEST_F(SendStory, EveryCommandGivenUpIsCountedWithTheQueueItDrops) {
+  // One send and five waits of 101 steps make 506 steps. The first command takes one packet with
+  // it and the second takes two; the flushed 70 is not counted as dropped.
+  Play(
+      "q70; flush; !0 0 0 0 0; q100c; q300; s506; #0; !5 4 0 1 1; ?no; q200c; q950; q960; s506; "
+      "=100 101 102 103 104 200 201 202 203 204; #0; !10 8 0 2 3; ?no");
+}
+
+TEST_F(SendStory, AConfirmedCommandLeavesNoTimeoutsToTheNext) {
+  // 100 is confirmed after one time-out, and the first time-out of 300 is again number 1.
+  Play(
+      "q100c; s102; >Timeout: 1; r101; q300c; s1; =100 101 300; !3 1 1 0 0; ?yes; s101; >Timeout: 1; "
+      "=100 101 300 301; !4 2 1 0 0; r301; s1; =100 101 300 301; !4 2 2 0 0; ?no");
+}
+
+// With the gate shut and no confirmation awaited, 300 steps send, print and count nothing, and the
+// packet stays queued.
+TEST_F(SendStory, TheGateStaysShutWhileNeitherReadyNorWaiting) {
+  Play("shut; q1; s300; >; =; #1; !0 0 0 0 0; ?no");
+}
 
 // All four are unique under key k; with buffer a merged before b, the last of them, stamp 2, is
 // the only one sent.
